In AddPage, the dictionary that describes the image and the page's own dictionary are both completed step by step after their objects exist. The page's resources start empty and are filled through repeated key lookups. State each dictionary's contents in one place, so that a reader can see directly what goes into the PDF. The document produced for any image and page size must stay the same.

AddPage builds two dictionaries by mutation. For the image, it gives the stream its data, fetches the dictionary with getDict and then calls replaceKey six times, from /Type to /BitsPerComponent. For the page, it parses a string whose /Resources is an empty dictionary, puts another parsed empty dictionary under /XObject, walks back down through /Resources and /XObject to set /Im0, and finally sets /Contents. The page walk needs a comment explaining that handles share the object they refer to, because otherwise the last replaceKey on a nested getKey looks as if it might change a copy. Nothing is wrong in the result, but the shape of each dictionary has to be reconstructed from a series of calls.

QPDFObjectHandle::newDictionary takes a map of keys to handles, so each dictionary can be written as one literal. I nest the page's dictionaries directly: /Resources holds /XObject, which holds /Im0, which is the stream. A small helper that wraps replaceKey would shorten the calls but would still leave the empty placeholders and the walk through getKey. Putting everything into one parsed string is no better, because the stream and the contents are indirect objects, and I would have to write references to them as text. In the page's dictionary, only the /MediaBox array stays parsed, since width and height arrive as text that is already in the form of PDF numbers.

The one ordering trap is in the image stream. Today replaceStreamData runs first and the later replaceKey calls add to the dictionary it has already labelled. replaceDict swaps the whole dictionary, so calling it after replaceStreamData would lose the filter and the decode parameters. I therefore call replaceDict first and let replaceStreamData add its entries to the new dictionary, and I say so in a comment because the calls look interchangeable.

Take width "72.0000" and height "36.0000". At present the parsed page has a /MediaBox of [0 0 72.0000 36.0000], and after the mutations its /Resources contains /XObject with /Im0 referring to the image stream. The new literal gives the same /MediaBox, because the same array text is parsed, and the same nesting, with /Contents included from the start. For an image 600 wide and 300 high with 8 bits per component, /Width is 600, /Height is 300 and /BitsPerComponent is 8 both ways.

qpdf keeps dictionary keys sorted, so the order in which I list them does not reach the output. The image stream, the contents stream and the page are still created in that order, which keeps their object numbers as they are. A test should write a document with a /FlateDecode image and one with a palette, then check that the stream keeps /Filter and /DecodeParms beside the six image keys and that the page's /Im0 resolves to that stream. Comparing the written bytes with those of the present code would cover the rest.

@@ -70,28 +70,32 @@
                           const std::string& height) {
   QPDF& pdf = impl_->pdf;
   Handle stream = pdf.newStream();
+  // This replaces the whole dictionary, so it must come before replaceStreamData, which adds the
+  // filter and parameters to it.
+  stream.replaceDict(Handle::newDictionary({
+      {"/Type", Handle::newName("/XObject")},
+      {"/Subtype", Handle::newName("/Image")},
+      {"/Width", Handle::newInteger(image.width)},
+      {"/Height", Handle::newInteger(image.height)},
+      {"/ColorSpace", ColourSpace(image)},
+      {"/BitsPerComponent", Handle::newInteger(image.bitsPerComponent)},
+  }));
   // The filter and parameters only label the data, which is not encoded here; they must match how
   // it was made.
   stream.replaceStreamData(ToBuffer(image.data), Handle::newName(image.filter),
                            Handle::parse(image.parameters));
-  Handle dictionary = stream.getDict();
-  dictionary.replaceKey("/Type", Handle::newName("/XObject"));
-  dictionary.replaceKey("/Subtype", Handle::newName("/Image"));
-  dictionary.replaceKey("/Width", Handle::newInteger(image.width));
-  dictionary.replaceKey("/Height", Handle::newInteger(image.height));
-  dictionary.replaceKey("/ColorSpace", ColourSpace(image));
-  dictionary.replaceKey("/BitsPerComponent", Handle::newInteger(image.bitsPerComponent));
 
   // PDF draws an image in a unit square, so cm scales that square to the page. A page of 72.0000
   // by 36.0000 points gives "q 72.0000 0 0 36.0000 0 0 cm /Im0 Do Q".
   Handle contents = pdf.newStream("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
-  Handle page = pdf.makeIndirectObject(Handle::parse("<< /Type /Page /MediaBox [0 0 " + width +
-                                                     " " + height + "] /Resources << >> >>"));
-  page.getKey("/Resources").replaceKey("/XObject", Handle::parse("<< >>"));
-  // Handles share the object they refer to, so this changes the page's own resources. The name
-  // must match the /Im0 in the contents.
-  page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", stream);
-  page.replaceKey("/Contents", contents);
+  // The name must match the /Im0 in the contents.
+  Handle xObjects = Handle::newDictionary({{"/Im0", stream}});
+  Handle page = pdf.makeIndirectObject(Handle::newDictionary({
+      {"/Type", Handle::newName("/Page")},
+      {"/MediaBox", Handle::parse("[0 0 " + width + " " + height + "]")},
+      {"/Resources", Handle::newDictionary({{"/XObject", xObjects}})},
+      {"/Contents", contents},
+  }));
   // False appends the page at the end, so pages keep the order of the calls.
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 }
